ScriptedDesktop hands back whatever a test has queued, even when no user could have given that answer. A Yes to an OK/Cancel box, a form answer with too few values, a ticked check box given as "true", a printChoice past the last choice offered, or a dialog script returning some other number than Accepted or Rejected all pass silently. The test then exercises a path the real program cannot reach, or fails far from the mistake. Such scripted answers should be reported in the test output, naming the question and what is wrong. Answers, records and the defaults for empty queues must stay as they are.

The scripted desktop stands in for a person, so its value rests on giving answers that a person could give. At present it does not look at the queued answers at all. messageBox returns messageAnswers.takeFirst() whatever the style of the box is, formBox returns the queued list whatever fields were offered, and runDialog passes on any number that its script returns.

The interface in Desktop.h is precise about what may come back. A message box gives a MessageResult that follows from its buttons, and a Yes/No box also gives Cancel for Esc. A form box gives one value for each field in the order of the fields, and a check field is "1" when ticked and empty when not. A dialog ends as QDialog::Accepted or QDialog::Rejected. The code under test is entitled to rely on all of that.

Take a box with style OkCancel and messageAnswers holding ResultYes, which is 6. Today messageBox records the question and returns 6. A caller that compares the result with ResultOk probably takes the refusal branch, so a test meant to confirm the action covers the opposite case without a word. With the change, messageBox still returns 6, but the output also says that the message question was answered Yes, but the box gives only OK, Cancel. The text of the box stands in the same line.

The form case can be worse. If a form offers three fields and the script queues two values, formBox returns a list of two today. A caller that reads the third value by index is likely to hit an assertion inside QList, and nothing there points back to the script. With the change, the line "2 values queued for 3 fields" appears before the list reaches the caller, so the cause precedes the failure in the output. A check field given "true" gets a line of its own with the label of the field and the value.

I considered replacing an impossible answer with the default, or stopping the test with qFatal. Replacing it would change what existing tests receive, and it would hide the mistake in a new way. Stopping would turn a sloppy but passing test into an aborted one, and it would lose the remaining cases of that suite. A qWarning keeps every result as it is and still lands in the test log next to the test function that caused it. A suite that wants to be strict can make warnings fail through Qt Test itself.

The other option is a list of problems on the class, which tests could then check. That needs a new member in the header and a check in each suite, and a suite that forgets the check would learn nothing. The warning needs no cooperation from the tests, so file-local functions are enough and the public face of ScriptedDesktop stays as it is. The tests that compare messages().size() or messageTexts() depend on the records in asked, and I add no record for a warning.

The empty queue needs care. An unanswered message box returns ResultOk even when its style is YesNo, and strictly speaking no user can give OK there. That default is documented in the header, and tests probably lean on it in many places, so reporting it would bury the useful lines. I therefore check only an answer that was actually taken from messageAnswers. The same holds for a form with an empty queue or a queued std::nullopt: both are a cancel, which is always possible, so there is nothing to check.

For message boxes the set of possible answers comes from buttonsOf, which already strips the icon from the style. OkCancel allows OK and Cancel, while YesNo and YesNoCancel both allow Yes, No and Cancel, because Esc on a Yes/No box gives Cancel. OkOnly allows only OK, and I let any other combination of button bits count as OkOnly. Leaving Cancel out for YesNo would be the easy mistake here, since the box has no such button, and it would flag tests that rightly script Esc.

The question named in the warning must be the right one. In messageBox the onMessage hook runs between the record and the answer, and it may cause further questions, or even clear asked. Neither asked.last() nor a remembered index is safe after that. I build the Question first, append it, and keep the local copy for the check. runDialog has the same problem, because the script can work the dialog in ways that open a message box, so it keeps a copy as well. formBox runs no hook, but I write it the same way for consistency.

The print dialog has a choice as well as an answer queue. When the document is a PrintChoices, print calls choose(printChoice), and a refusal returns a default outcome, which is Cancelled. With two choices on offer and printChoice at 2, choose probably refuses the index, and the test sees a cancelled print that looks like the user's doing. I compare printChoice with printChoices.size(), which was filled from the document's names a few lines earlier, and warn when it is not below that size. The call to choose stays, so the outcome is the same as today. A choice that is in range but cannot be made is a legitimate case and stays quiet.

A printChoice set while the document offers no choices is a different matter. It is a standing setting and not a queue, so a test may rightly leave it set from an earlier print, and today it is simply unused for such a document. I leave that case quiet. In the print branch asked.last() is good enough to name the question, because no hook has run since print appended it.

For dialogs the check comes after dialog.hide(), so the sequence of show, script and hide is as before. A script that returns 2 still has 2 passed on, with a line saying that it is neither Accepted nor Rejected. The warning uses the text of the question and falls back to its title when the text is empty. That helps for dialogs without an object name and for prints, whose text is always empty.

A test of this should use QTest::ignoreMessage to expect the line for a Yes on an OkCancel box, and should check that the return value is still ResultYes. It should also pin the quiet cases with warnings set to fail: Cancel on a YesNo box, an unanswered YesNo box, a form whose check value is "1" or empty, and a printChoice of -1. One form with both a missing value and a bad check value should give two lines, since the count and the values are examined separately.

What remains to check is whether any suite already runs with fatal warnings, for instance through QT_FATAL_WARNINGS. There an impossible answer would now stop the run, which is arguably deserved but should not come as a surprise. The comment at the top of the file also has to describe the new reports, since it is where someone writing a script learns how answers are treated.

@@ -6,6 +6,10 @@
  * reports and cancels after a set number. waitFor runs a local event loop until the work finishes
  * and may cancel it once on a scripted condition. Counters for event pumps and busy-pointer
  * nesting let tests check how the code drove the window.
+ *
+ * A scripted answer that no user could give (a Yes to an OK/Cancel box, a form answer of the wrong
+ * length) is still returned as it stands, but a warning in the test's output names the question
+ * and what is wrong with the answer. The answers given for an empty queue are never warned about.
  */
 #include "ScriptedDesktop.h"
 
@@ -14,6 +18,7 @@
 #include "desktop/PrintChoices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPrinter>
@@ -33,16 +38,92 @@
 // this file gets the English plurals without calling anything.
 Q_COREAPP_STARTUP_FUNCTION(englishPlurals)
 
+namespace {
+
+/// Says in the test's output that the script answered `question` as no user could. The question
+/// is named by its text, or by its title where it has no text.
+void warnImpossible(const ScriptedDesktop::Question& question, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("ScriptedDesktop: %1 question \"%2\": %3")
+                                .arg(question.kind,
+                                     question.text.isEmpty() ? question.title : question.text,
+                                     problem);
+}
+
+/// The results a message box of `style` can be closed with.
+QList<int> possibleResults(desktop::MessageStyle style) {
+    switch (desktop::buttonsOf(style)) {
+    case desktop::OkCancel:
+        return {desktop::ResultOk, desktop::ResultCancel};
+    case desktop::YesNo: // no Cancel button, but Esc gives Cancel here too
+    case desktop::YesNoCancel:
+        return {desktop::ResultYes, desktop::ResultNo, desktop::ResultCancel};
+    default:
+        return {desktop::ResultOk};
+    }
+}
+
+QString resultName(int result) {
+    switch (result) {
+    case desktop::ResultOk:
+        return QStringLiteral("OK");
+    case desktop::ResultCancel:
+        return QStringLiteral("Cancel");
+    case desktop::ResultYes:
+        return QStringLiteral("Yes");
+    case desktop::ResultNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(result);
+    }
+}
+
+/// Warns when the box asked in `question` has no way to give `answer`.
+void checkMessageAnswer(const ScriptedDesktop::Question& question, int answer) {
+    const QList<int> possible = possibleResults(question.style);
+    if (possible.contains(answer))
+        return;
+    QStringList names;
+    for (const int result : possible)
+        names.append(resultName(result));
+    warnImpossible(question, QStringLiteral("answered %1, but the box gives only %2")
+                                 .arg(resultName(answer), names.join(QStringLiteral(", "))));
+}
+
+/// Warns when `values` are not one for each field, or give a check box anything but "1" or
+/// nothing.
+void checkFormAnswer(const ScriptedDesktop::Question& question,
+                     const QList<desktop::FormField>& fields, const QStringList& values) {
+    if (values.size() != fields.size())
+        warnImpossible(question, QStringLiteral("%1 values queued for %2 fields")
+                                     .arg(values.size())
+                                     .arg(fields.size()));
+    for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        if (fields.at(i).check && !value.isEmpty() && value != QLatin1StringView("1"))
+            warnImpossible(question, QStringLiteral("check box \"%1\" given \"%2\"")
+                                         .arg(fields.at(i).label, value));
+    }
+}
+
+} // namespace
+
 int ScriptedDesktop::messageBox(const QString& text, desktop::MessageStyle style,
                                 const QString& title, const QString& informative) {
     // An empty title is recorded as the application's own title, the one a real box would show;
     // the buttons are left empty for choiceBox to fill in.
-    asked.append({QStringLiteral("message"), text,
-                  title.isEmpty() ? desktop::ApplicationTitle : title, style, {}, informative});
+    // Kept apart from the record, since the hook may ask more questions or clear `asked`.
+    const Question question{QStringLiteral("message"), text,
+                            title.isEmpty() ? desktop::ApplicationTitle : title, style, {},
+                            informative};
+    asked.append(question);
     if (const auto hook = onMessage) // a copy: the hook may replace itself
         hook();
+    if (messageAnswers.isEmpty())
+        return desktop::ResultOk;
     // The queued answers are taken in order, one per box, and each is removed once used.
-    return messageAnswers.isEmpty() ? desktop::ResultOk : messageAnswers.takeFirst();
+    const int answer = messageAnswers.takeFirst();
+    checkMessageAnswer(question, answer);
+    return answer;
 }
 
 // Recorded and answered as a message box, so it takes its answer from messageAnswers and shows up
@@ -65,9 +146,15 @@
 // asked.
 std::optional<QStringList> ScriptedDesktop::formBox(const QString& title, const QString& prompt,
                                                    const QList<desktop::FormField>& fields) {
-    asked.append({QStringLiteral("form"), prompt, title, {}, {}});
+    const Question question{QStringLiteral("form"), prompt, title, {}, {}};
+    asked.append(question);
     formsShown.append(fields);
-    return formAnswers.isEmpty() ? std::nullopt : formAnswers.takeFirst();
+    if (formAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> answer = formAnswers.takeFirst();
+    if (answer) // a queued std::nullopt cancels, which a user always can
+        checkFormAnswer(question, fields, *answer);
+    return answer;
 }
 
 // The proposed path goes into defaultText, where tests read the name the save dialog proposes; the
@@ -90,6 +177,10 @@
     // either way.
     if (printAnswers.isEmpty() || !printAnswers.takeFirst())
         return {};
+    if (choices && printChoice >= printChoices.size())
+        warnImpossible(asked.last(), QStringLiteral("printChoice is %1, but the choices number %2")
+                                         .arg(printChoice)
+                                         .arg(printChoices.size()));
     // With printChoice left at -1 the proposed choice stands; a choice the document refuses
     // cancels the print as well.
     if (choices && printChoice >= 0 && !choices->choose(printChoice))
@@ -157,7 +248,10 @@
 }
 
 int ScriptedDesktop::runDialog(QDialog& dialog) {
-    asked.append({QStringLiteral("dialog"), dialog.objectName(), dialog.windowTitle(), {}, {}});
+    // Kept apart from the record, since the script may cause more questions.
+    const Question question{QStringLiteral("dialog"), dialog.objectName(), dialog.windowTitle(),
+                            {}, {}};
+    asked.append(question);
     // With no script the dialog is never shown and counts as rejected.
     if (dialogAnswers.isEmpty())
         return QDialog::Rejected;
@@ -167,6 +261,10 @@
     // unchanged after the dialog is hidden.
     const int result = dialogAnswers.takeFirst()(dialog);
     dialog.hide();
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        warnImpossible(question,
+                       QStringLiteral("the script returned %1, neither Accepted nor Rejected")
+                           .arg(result));
     return result;
 }
 
